An article tile cuts a description that needs more than two lines, so articles whose names differ only at the end look alike on the sales screen. A word wider than the tile is also broken in the middle. Set such a description smaller, down to 8 design pixels, when that shows it whole with its words intact. If it is still too long at 8, cut it there with an ellipsis. If only the broken word remains at 8, leave the text as it is today. Descriptions that fit now, and the picture's place, must not change.

The description of a tile is laid out in `paintContent` at one size, `kDescriptionSize`, which is 11 design pixels times the surface's scale. A `QTextLayout` breaks it into at most `kDescriptionLines` lines, which is two. The second line takes all the remaining text and runs it through `elidedText`, so whatever exceeds the tile's width becomes an ellipsis. Nothing in that code tries another size first.

That is a poor fit for article names, because the part that tells two of them apart often comes last: a filling, a flavour, a volume. The ellipsis removes exactly that part. Two neighbouring tiles can then carry the same visible text, and the cashier has only the picture to go by, if it has loaded.

A concrete case, at scale 1 on a tile 95 wide and 99 high: the text width is 95 minus twice the padding of 4, so 87. Going by the nominal widths of Arial Bold, "Pastel de bacalhau" needs about 99 pixels at size 11, so the first line is "Pastel de". The rest, "bacalhau com queijo", needs about 109 and is cut to roughly "bacalhau com…". "Pastel de bacalhau com carne" ends up as the same two lines.

At size 10 the first example still fails, since "Pastel de bacalhau" is about 90 wide. At size 9 it is about 81 and fits on the first line, and "com queijo" goes whole on the second. So two design pixels less are enough to show the full name. The exact pixels depend on hinting, but the margins at 9 are comfortable.

The second weakness comes from the wrap mode, `WrapAtWordBoundaryOrAnywhere`. It keeps an overlong word inside the tile by breaking it at any character, without a hyphen. "Eletrodomésticos" is about 92 wide at size 11, so today it probably reads "Eletrodoméstico" with a lone "s" beneath. At size 10 it is about 84 and stands on one line. I treat this as the same need: the description should be readable as written when a slightly smaller size allows it.

My approach is to try the sizes 11, 10, 9 and 8 in that order and take the first at which nothing is cut and no word is split. Starting from the full size means that a description which is fine today returns from the first attempt with the same font and the same lines. I stop at 8 because white bold text over a sprite gets hard to read below that.

Two outcomes remain when no size is perfect. If some size shows the whole text but every attempt splits a word, I keep the largest of those sizes, because shrinking bought nothing. When size 11 is already such a size, the tile looks as it does today. If every size cuts the text, the result is the one at 8, still with an ellipsis, since that shows the most of the name.

I considered eliding in the middle, which would keep the end of the name at full size. It still hides text, though, and on two short lines it produces fragments that are awkward to read. A third line was the other candidate, but it would have to take its height from the picture, and pictures would then differ in size from tile to tile.

For the same reason the room reserved for text stays measured at the full size. With a font of 11 pixels the line height is 12.32, so two lines take 24.64 and the picture box keeps its height of 64.36 on the example tile. I rename the two locals to `fullFont` and `fullLineHeight`, so that nobody positions the drawn text with them by mistake. The drawn lines use the line height of the size that was chosen.

The text is still measured from the bottom. For the example at size 9 the line height is 10.08 and the first row starts at 74.84, where two rows at size 11 start at 70.36. The few pixels gained therefore appear between the picture and the text, and the lower edge stays aligned across neighbouring tiles. The shadow's offset depends on the scale alone, so it needs no change.

The cut is detected by comparing the result of `elidedText` with the text passed in, because it returns the text unchanged when it fits. For the split word I ask a `QTextBoundaryFinder` of type `Line` whether the end of a line is a permitted break. A check for a space would be wrong here, since a break after a hyphen is legitimate. Only lines before the last need this check: if the last line's remaining text is wider than the tile, it already counts as cut. The end of the whole text is excluded explicitly, so a one-line description cannot be mistaken for a split one.

The breaking and the choice of size become free functions beside the other helpers, with a small struct carrying the font, the line height, the lines and the two findings. `paintContent` then only places and draws. No member is needed, so the class declaration stays as it is, and the grid's call to `setArticle` is unaffected.

The cost is up to four layouts instead of one for a long description. The finished content is kept as a pixmap and a repaint with nothing changed only copies it, so the extra work happens only when the content is redrawn. At small scales two neighbouring sizes may round to the same pixel size in `ClassicTheme::font`. That repeats an attempt, but it cannot give a wrong result.

Tests should render tiles and compare them. Two long descriptions that differ only in the last word should produce different images at 95 by 99, and a short description should match its present rendering. A very long text should still end in an ellipsis and stay below the picture box, and the picture should occupy the same pixels whichever description accompanies it. An empty description deserves a case too, because the loop must accept it at the full size without asking the boundary finder anything.

@@ -3,7 +3,8 @@
  * first painted. setArticle() goes back to waiting when the picture's key changes; the next paint
  * starts the load, and settle() stores the outcome and asks for another paint. A generation number
  * ties each load to the picture it was started for. The scaled picture and the finished content
- * are both kept as pixmaps, so a repaint with nothing changed only copies one.
+ * are both kept as pixmaps, so a repaint with nothing changed only copies one. A description that
+ * its two lines cannot show whole is set in a smaller size before it is cut.
  */
 #include "sales/cached_article_image.h"
 
@@ -16,18 +17,93 @@
 #include <QCoroTask>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 constexpr qreal kDescriptionSize = 11;
+// A long description shrinks down to this size; below it the label is hard to read.
+constexpr qreal kSmallestDescriptionSize = 8;
 constexpr int kDescriptionLines = 2;
 constexpr qreal kPadding = 4;
 
 QString addressOf(const ClassicArticle& article) {
     return article.image ? article.image->toString() : QString();
+}
+
+// The description broken into lines at one size, with what that size costs.
+struct DescriptionFit {
+    QFont font;
+    qreal lineHeight = 0;
+    QStringList lines;
+    // Some of the text is missing; an ellipsis stands for it.
+    bool cut = false;
+    // A line ends inside a word, because the word alone is wider than the tile.
+    bool wordSplit = false;
+};
+
+// At most kDescriptionLines lines, the last cut with an ellipsis when the text goes on.
+DescriptionFit breakDescription(const QString& description, qreal pixels, qreal width) {
+    DescriptionFit fit;
+    fit.font = ClassicTheme::font(pixels, true);
+    fit.lineHeight = fit.font.pixelSize() * ClassicTheme::kButtonLineHeight;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, description);
+    QTextLayout layout(description, fit.font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int i = 0; i < kDescriptionLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        if (i == kDescriptionLines - 1) {
+            // The last line takes all the remaining text, not just what the layout fitted on it,
+            // so that the ellipsis appears when something is cut. A word too wide for this line
+            // counts as cut, not as split.
+            const QString rest = description.mid(start);
+            const QString shown =
+                QFontMetricsF(fit.font).elidedText(rest, Qt::ElideRight, width);
+            fit.cut = shown != rest;
+            fit.lines.append(shown.trimmed());
+        } else {
+            const int end = start + line.textLength();
+            // Asked of the line breaking rules, not of the spaces: a line may also end after a
+            // hyphen.
+            breaks.setPosition(end);
+            if (end < description.size() && !breaks.isAtBoundary()) {
+                fit.wordSplit = true;
+            }
+            fit.lines.append(description.mid(start, end - start).trimmed());
+        }
+    }
+    layout.endLayout();
+    return fit;
+}
+
+// The largest size that shows the description whole and its words unbroken. Failing that, the
+// largest that shows it whole; failing that too, the smallest size, which cuts the least.
+DescriptionFit fitDescription(const QString& description, qreal scale, qreal width) {
+    std::optional<DescriptionFit> whole;
+    DescriptionFit fit;
+    // One design pixel at a time.
+    for (qreal size = kDescriptionSize; size >= kSmallestDescriptionSize; size -= 1) {
+        fit = breakDescription(description, size * scale, width);
+        if (!fit.cut && !fit.wordSplit) {
+            return fit;
+        }
+        if (!fit.cut && !whole) {
+            whole = fit;
+        }
+    }
+    return whole.value_or(fit);
 }
 
 // The tile may be destroyed while the load is suspended, so it is held by a QPointer and done()
@@ -122,50 +198,31 @@
 void CachedArticleImage::paintContent(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = DesignSurface::scaleFor(this);
-    const QFont font = ClassicTheme::font(kDescriptionSize * s, true);
-    const qreal lineHeight = font.pixelSize() * ClassicTheme::kButtonLineHeight;
+    // The room for the text is that of the full size, even when the description is set smaller, so
+    // that the picture's place does not depend on the text.
+    const QFont fullFont = ClassicTheme::font(kDescriptionSize * s, true);
+    const qreal fullLineHeight = fullFont.pixelSize() * ClassicTheme::kButtonLineHeight;
     const qreal padding = kPadding * s;
-    const qreal textHeight = lineHeight * kDescriptionLines;
+    const qreal textHeight = fullLineHeight * kDescriptionLines;
     const QRectF pictureBox(padding, padding, width() - 2 * padding,
                             height() - textHeight - 2.5 * padding);
     paintPicture(painter, pictureBox);
 
-    // At most two lines, the second cut with an ellipsis.
     const qreal textWidth = width() - 2 * padding;
-    QTextLayout layout(m_article.description, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QStringList lines;
-    for (int i = 0; i < kDescriptionLines; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        line.setLineWidth(textWidth);
-        QString piece = m_article.description.mid(line.textStart(), line.textLength());
-        // The last line takes all the remaining text, not just what the layout fitted on it, so
-        // that the ellipsis appears when something is cut.
-        if (i == kDescriptionLines - 1) {
-            piece = QFontMetricsF(font).elidedText(m_article.description.mid(line.textStart()),
-                                                   Qt::ElideRight, textWidth);
-        }
-        lines.append(piece.trimmed());
-    }
-    layout.endLayout();
-    painter.setFont(font);
-    // Measured from the bottom, so that a single line sits at the lower edge and the spare row is
-    // above it.
-    const qreal top = height() - padding - lineHeight * qreal(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QRectF row(padding, top + lineHeight * qreal(i), textWidth, lineHeight);
+    const DescriptionFit fit = fitDescription(m_article.description, s, textWidth);
+    painter.setFont(fit.font);
+    // Measured from the bottom, so that a single line or a smaller text sits at the lower edge and
+    // the spare room is above it.
+    const qreal top = height() - padding - fit.lineHeight * qreal(fit.lines.size());
+    for (qsizetype i = 0; i < fit.lines.size(); ++i) {
+        const QRectF row(padding, top + fit.lineHeight * qreal(i), textWidth, fit.lineHeight);
         // The shadow goes first and at least one unit lower, so that the label covers it and it
         // still shows at small scales.
         painter.setPen(ClassicTheme::buttonLabelShadow());
-        TextRun::draw(painter, row.translated(0, std::max<qreal>(1, s)), Qt::AlignCenter, lines[i]);
+        TextRun::draw(painter, row.translated(0, std::max<qreal>(1, s)), Qt::AlignCenter,
+                      fit.lines[i]);
         painter.setPen(ClassicTheme::buttonLabel());
-        TextRun::draw(painter, row, Qt::AlignCenter, lines[i]);
+        TextRun::draw(painter, row, Qt::AlignCenter, fit.lines[i]);
     }
 }
 
